The rewards decoders promise to read a null value as if it were missing, but the giveaway rows exercise absent keys and not keys that hold null. Please cover null giveaway and wave fields, null redeemable fields, and a redeemables summary with null lists and total. A wave with a null id should be dropped. Otherwise a decoder could start failing on null unnoticed.

The row named "empty" feeds `{}` to the giveaway decoder and expects empty text for the id and name, an invalid `QVariant` for `imageUrl` and `hasWon`, and no waves. That fixes what an absent key means. A key that is present and holds null is a different input: a lookup can find it and then trip over its type. The lenient reader `field` is documented to return a null pointer in both situations, so the two should decode alike, and that is the promise I want pinned down for rewards.

For giveaways, the existing table is the right place, because its columns already express "no value" separately from an empty string or false. One new row sets `id`, `name`, `imageUrl`, `hasWon` and `availableWaves` to null and expects the same results as `{}`. A null `hasWon` matters most here: it has to stay unset, because false would mean a lost draw. A second row covers the wave list. It holds a bare null, a wave whose id is null, and a wave with id 3 whose name and completion are null. The first two have no usable id and are dropped. The third has one, so it stays and is described as "3::false".

The redeemables side fits a table less well, since the results are whole structs with their own equality. I prefer a separate slot that compares against default-constructed values. An item whose five fields are all null must equal `Redeemable()`, so its cost is 0 and its image is an empty optional. A summary with null for `redeemables`, `totalBalance` and `waveBalances` must equal `RedeemablesSummary()`. Comparing whole structs also means that no member is left out by accident, which a list of counts would allow.

I decode the item directly through `redeemableFromJson` and do not place it in a summary's list. Nothing I know of settles whether a list keeps an item that has no id, and a test about null should not decide that question as a side effect. Wave balances are different, because their ids are integers and an unreadable id probably drops the entry, just as it does for giveaway waves. So the list with one null id and one id of 2 must yield exactly one balance: id 2, empty name, reward 0, not completed. The dropped entry carries a reward of 5, which makes it easy to recognise if it ever slips through.

The decoders themselves need no change, as these expectations follow from the documented behaviour of the lenient readers. The inputs stay valid JSON throughout, because null is an ordinary value to the parser and any failure would therefore come from decoding. Today the input `{"hasWon":null}` has no giveaway row that states its meaning; with the new row, a decoder that threw on it or read it as false would fail the `giveaway` slot.

@@ -80,6 +80,18 @@
         QTest::newRow("empty") << "{}"
                                << ""
                                << "" << QVariant() << QVariant() << QStringList{};
+        // A key that holds null reads like a missing key. For hasWon that means undecided, not
+        // lost.
+        QTest::newRow("null fields")
+            << R"({"id":null,"name":null,"imageUrl":null,"hasWon":null,"availableWaves":null})"
+            << ""
+            << "" << QVariant() << QVariant() << QStringList{};
+        // A null id is no id, so that wave is dropped. Other nulls leave the wave in the list.
+        QTest::newRow("waves: null entry and null id skipped, other nulls kept")
+            << R"({"availableWaves":[null,{"id":null,"name":"A"},
+                  {"id":3,"name":null,"isCompleted":null}]})"
+            << ""
+            << "" << QVariant() << QVariant() << QStringList{"3::false"};
         QTest::newRow("blank image url") << R"({"imageUrl":"   "})"
                                          << ""
                                          << "" << QVariant() << QVariant() << QStringList{};
@@ -222,6 +234,24 @@
         QCOMPARE(summary.waveBalances, (QList<RedeemableWaveBalance>{spring, second}));
     }
 
+    // Null reads like a missing key here too, so the results equal default-constructed values.
+    void redeemableNulls() {
+        const auto item = redeemableFromJson(parse(
+            R"({"id":null,"name":null,"description":null,"cost":null,"imageUrl":null})"));
+        QCOMPARE(item, Redeemable());
+
+        const auto empty = redeemablesSummaryFromJson(
+            parse(R"({"redeemables":null,"totalBalance":null,"waveBalances":null})"));
+        QCOMPARE(empty, RedeemablesSummary());
+
+        // The wave with a null id is dropped, the one with only its other fields null is kept.
+        const auto summary = redeemablesSummaryFromJson(parse(R"({"waveBalances":[
+            {"id":null,"reward":5},
+            {"id":2,"name":null,"reward":null,"isCompleted":null}]})"));
+        const RedeemableWaveBalance kept{2, "", 0, false};
+        QCOMPARE(summary.waveBalances, QList<RedeemableWaveBalance>{kept});
+    }
+
     void raffle_data() {
         QTest::addColumn<QVariantList>("hasWon"); // null, false or true per giveaway
         QTest::addColumn<QString>("outcome");     // "won:<id>", "lost" or "pending"
